When a camera delivers no frame, the synthetic source tests for fresh copies and for page turns stop on an OpenCV exception from the comparison, and if no page ever turns, the failure gives no time. A failure in these two tests should say whether a frame was missing or had the wrong size, how far the pixels differ, or how long the page stayed.

Both tests hand the result of readOne straight to cv::norm. That works while the camera delivers, but cv::norm asserts that its two arrays have the same size and type. CameraCapture::read reports failure through its bool, and readOne returns only a cv::Mat, so a failed read probably arrives here as an empty frame. The comparison then throws before EXPECT_EQ can report anything, and the message concerns array sizes inside OpenCV instead of the camera. In the page test nothing checks first either. If first and the frame at 250 ms were both empty, the comparison would probably give 0 and the "same page" check would pass without having seen a page.

I want a comparison that explains itself, so I add samePixels, which returns a testing::AssertionResult. It looks for an empty frame first, then for a different size or type, and calls cv::norm only when the call is valid. Wrapping the existing calls in EXPECT_NO_THROW would still show only the OpenCV text. Making readOne assert is no good either, because a test may want to see an empty frame. NORM_INF suits both equality checks: like NORM_L1 it is zero exactly when the frames are identical, and its value reads directly as the largest difference in any channel.

The loop that waits for the page turn needs different treatment. If it used the negation of samePixels, an empty or wrongly sized frame would count as a turned page, which is looser than the exception raised today. So each frame in the loop must first have the size of first, and cv::norm with NORM_L1 still decides whether the page turned. Since first is now asserted to be non-empty, that size check also catches a missing frame. The messages take their time from clock.elapsedMs(), because reads are probably paced on the same clock and the steps of 30 ms alone might not give the real time.

Take a second read that fails in the fresh-copies test. Today second is 0 × 0 and pristine is 1280 × 720, so cv::norm throws. With samePixels the check fails with "the frame is empty". If instead one channel of second is 240 where pristine has 255, today's failure shows 15 against 0.0, and the new one says "the frames differ by up to 15". In the page test, a scene that never changes currently ends in a bare false for turned, while the new message adds the clock time at which the loop gave up.

With a working camera the outcome stays the same: identical frames satisfy samePixels, and any pixel difference in the loop still sets turned. The tests should keep pinning down that the page is unchanged at 250 ms and turns before the 5000 ms limit, and now also that the frames being compared really exist. The change needs no new header, since the assertion result type comes with GoogleTest.

@@ -31,6 +31,21 @@
     cv::Mat frame;
     capture.read(frame);
     return frame;
+}
+
+// Whether a frame equals the expected one. A failure names the missing frame, the wrong size or
+// the largest difference; cv::norm alone throws on frames of unequal size.
+testing::AssertionResult samePixels(const cv::Mat &frame, const cv::Mat &expected)
+{
+    if (frame.empty() || expected.empty())
+        return testing::AssertionFailure() << (frame.empty() ? "the frame" : "the expected frame") << " is empty";
+    if (frame.size() != expected.size() || frame.type() != expected.type())
+        return testing::AssertionFailure() << "the frame is " << frame.size() << " of type " << frame.type()
+                                           << ", expected " << expected.size() << " of type " << expected.type();
+    const double difference = cv::norm(frame, expected, cv::NORM_INF);
+    if (difference > 0)
+        return testing::AssertionFailure() << "the frames differ by up to " << difference;
+    return testing::AssertionSuccess();
 }
 
 double maxGrey(const cv::Mat &frame)
@@ -127,7 +142,7 @@
     const cv::Mat pristine = first.clone();
     first.setTo(cv::Scalar::all(255));   // a reader scribbling on its frame
     const cv::Mat second = readOne(capture);
-    EXPECT_EQ(cv::norm(second, pristine, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(second, pristine));
 }
 
 TEST(SyntheticSource, TimelineGoesDarkAndComesBack)
@@ -176,17 +191,21 @@
     CameraCapture capture;
     ASSERT_TRUE(capture.open(kFirst));
     const cv::Mat first = readOne(capture);
+    ASSERT_FALSE(first.empty()) << "no frame of the first page";
     clock.advance(250);
     // At 250 ms, before the 0.3 s turn, the scene is identical.
-    EXPECT_EQ(cv::norm(readOne(capture), first, cv::NORM_L1), 0.0) << "the same page until it turns";
+    EXPECT_TRUE(samePixels(readOne(capture), first)) << "the same page until it turns";
     bool turned = false;
     // The loop steps 30 ms at a time (280, 310, …) and gives up after 5000 ms of fake time if the
     // scene never changes.
     while (!turned && clock.elapsedMs() < 5000) {
         clock.advance(30);
-        turned = cv::norm(readOne(capture), first, cv::NORM_L1) > 0;
-    }
-    EXPECT_TRUE(turned);
+        const cv::Mat frame = readOne(capture);
+        // A missing frame (size 0 × 0) is a failed read, not a page turn.
+        ASSERT_EQ(frame.size(), first.size()) << "at " << clock.elapsedMs() << " ms";
+        turned = cv::norm(frame, first, cv::NORM_L1) > 0;
+    }
+    EXPECT_TRUE(turned) << "still the first page at " << clock.elapsedMs() << " ms";
 }
 
 TEST(VirtualSources, UnpluggedCameraDeliversNothingUntilPluggedBack)
